An INI file that an editor has saved as UTF-8 with a byte order mark is not handled properly. The mark hides a section header on the first line, so its keys fall back to their defaults and a write adds the section a second time. Accented letters elsewhere in the file come back garbled, and new values go in as Windows-1252 bytes. Please make the profile functions read and write such files correctly: the mark and the encoding stay, and lines not being changed keep their bytes. Files without the mark must behave as they do now.

The profile code treats a file as 8-bit text throughout. `load` fills `raw` through `read_lines` and passes each line straight to `parse`, while `text` joins the same lines with CR LF for writing. The strings that callers pass in and get back are Windows-1252, one byte per character. This fits as long as the file is Windows-1252 too, but many editors can save a file as UTF-8 and put the three bytes EF BB BF in front. Nothing between `read_lines` and `parse` looks for them.

The first consequence concerns the first line. `parse` sorts a line by its first character after trimming, and blanks and tabs are all that trimming takes away. If the file starts with the mark followed by `[Main]`, the first character is the byte EF and not a bracket, so the line is not recognised as a header and stays `Kind::Other`. The section then does not exist as far as a lookup is concerned, and its keys are out of reach.

Writing makes this worse. When the section is not found, the write branch appends a new header and the key at the end of the file. The file then holds two `[Main]` headers, one hidden behind the mark and one that works. The program would seem to forget its settings once, and then remember only what it has saved since.

The second consequence concerns letters outside ASCII. Take the line `Stadt=München` in a UTF-8 file, under a header that is not on the first line. The ü is stored as the two bytes C3 BC, and today the value comes back as those bytes, which read as `MÃ¼nchen` in Windows-1252: eight characters where seven are meant. After the change the value is `München` with the single byte FC. In the other direction, a value with ü is today written as the byte FC, which is not valid UTF-8.

The mark is the right signal for switching the encoding. Guessing from the content would also catch UTF-8 files without a mark, but some Windows-1252 texts happen to be valid UTF-8, and their values would silently change. The three bytes at the very start are unambiguous in practice, because an INI file has no reason to begin with `ï»¿`. So `load` sets a flag when the first line starts with the mark and takes the mark off that line. Any other file keeps the flag false, and both conversions then return their input unchanged.

One obvious approach is to convert all of `raw` to Windows-1252 on loading and convert it back in `text`. I decide against that because it loses data. A comment with a Greek word has no Windows-1252 form, so its letters would turn into question marks and be written back like that, although the caller only wanted to change an unrelated key. Writes are meant to keep every other line as it was. Therefore `raw` keeps the bytes of the file, and only the parsed form in `lines` holds converted text.

This split fits the existing structure. `raw` and `lines` already run in parallel, and names and values for callers come from `lines`. Lookups, the list of keys, the list of sections and the integer reading should therefore need no changes of their own, since they probably all work on parsed lines. The conversion functions exist in `platform/text.h` as `cp1252_from_utf8` and `utf8_from_cp1252`, so only the decision when to use them is new.

A marked file may also contain lines that are not UTF-8, and this program is a likely source of them, because until now it writes Windows-1252 bytes into any file. Converting such a line as UTF-8 would probably damage a value that reads correctly today. So a line is converted only if its bytes are valid UTF-8, and otherwise it is taken as the 8-bit text it evidently is. This needs a small validity check, which rejects cut sequences, overlong forms, surrogates and codes above 10FFFF. Plain ASCII passes it and means the same in both encodings.

Replacing a value needs care. Today the line is rebuilt from `p.lines[i].name`, then erased and inserted again. With converted names, a key whose name contains a character unknown to Windows-1252 would be written back with a question mark. The replacement therefore takes the name from the bytes in `raw`, up to the first equals sign, and trims it. In UTF-8 the byte of an equals sign never occurs inside a longer sequence, so this split is safe. For a file without the mark it gives the same line as before.

The exception is again an 8-bit line in a marked file. If its name contains the byte FC and I joined that to a UTF-8 value, the line would mix two encodings, and the next read would take all of it as 8-bit text. In that case the name is converted as well, so the replaced line is entirely UTF-8. The stray lines of such a file thus get repaired one at a time, as their keys are written, while the others stay untouched.

Inserted lines come from the caller and are program text, so `insert` encodes them for `raw` and parses the original for `lines`. `text` puts the mark in front when the flag is set. Since the mark is not part of any line, deleting the section whose header stands on the first line cannot remove it. The texts compared before and after a change both contain it, so a write that changes no line still finds them equal. A file that does not exist has no lines, so it is created without a mark, as today.

Two limits are worth knowing. A character without a Windows-1252 counterpart probably still reaches the caller as a question mark, because the program's strings cannot hold it, and a caller that writes such a value back stores the question mark. Also, if an earlier write has appended a second `[Main]` to a marked file, the first header becomes visible again and wins, as the first match always does. Values saved only under the second one are then no longer read. I accept this, because it is the existing rule for repeated headers.

For the callers the signatures and the results for unmarked files stay the same. The program reads its settings through `GetPrivateProfileString` with a buffer size, and that cut now applies to converted text in a marked file, so it counts characters and no longer splits a UTF-8 sequence. The comments on the stored names, on the found value and on `raw` and `lines` have to say which encoding they mean, because "as written" is no longer exact.

Tests should pin the bytes as well as the values. A file with the mark, `[Main]` on its first line and `Stadt=München` in UTF-8 must give the Windows-1252 value, and writing `Köln` must leave one header, one mark at the front and the bytes C3 B6 for the ö. A Greek comment in the same file must survive that write byte for byte. A further case needs a line with a bare FC in a marked file, first read and then replaced. Last, a file without the mark that holds C3 BC must still return those two bytes.

@@ -4,6 +4,10 @@
  * next header, so keys above the first header are out of its reach. Writing starts the same way,
  * changes the lines in memory and hands the whole text to write_file_atomic. Names are trimmed
  * before they are compared, on the caller's side as well as in the file.
+ *
+ * The texts of the program are Windows-1252, and a file is taken to be the same unless it begins
+ * with the UTF-8 byte order mark. Such a file stays UTF-8 with its mark: names and values are
+ * converted on the way in and out, while lines that a write does not touch keep their bytes.
  */
 #include "platform/profile.h"
 
@@ -39,9 +43,47 @@
 
 struct Line {
     Kind kind = Kind::Other;
-    std::string name;  // section or key name, trimmed, as written
-    std::string value; // key value, trimmed, quotes kept
+    std::string name;  // section or key name, trimmed, in the file's spelling, as Windows-1252
+    std::string value; // key value, trimmed, quotes kept, as Windows-1252
 };
+
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are valid UTF-8, which plain ASCII always is. "M\xC3\xBCnchen" passes, the
+// Windows-1252 form "M\xFCnchen" does not.
+bool is_utf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t more = 0;    // bytes that follow the first one
+        char32_t code = 0;  // the character, put together from its bytes
+        char32_t least = 0; // the smallest character that needs this length
+        if ((c & 0xE0) == 0xC0) {
+            more = 1, code = c & 0x1F, least = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {
+            more = 2, code = c & 0x0F, least = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {
+            more = 3, code = c & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const unsigned char d = static_cast<unsigned char>(s[i + k]);
+            if ((d & 0xC0) != 0x80) return false;
+            code = (code << 6) | (d & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are not UTF-8.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += more + 1;
+    }
+    return true;
+}
 
 // Sorts a line by its first character after trimming, so an indented header or key counts like one
 // at the margin. " Name = a=b ; c " gives the key "Name" with the value "a=b ; c": the split is at
@@ -79,11 +121,19 @@
 // The profile file's lines, each parsed. missing is set when the file does not exist;
 // false when it exists but cannot be read.
 struct Profile {
-    // raw and lines run in parallel: lines[i] is the parse of raw[i]. After loading, changes must
-    // go through erase and insert, or an index found in lines would point to the wrong text in
-    // raw.
+    // raw and lines run in parallel: raw[i] has the bytes of the file, lines[i] is the parse of
+    // their decoded text. After loading, changes must go through erase, insert and set_value, or
+    // an index found in lines would point to the wrong text in raw.
     std::vector<std::string> raw;
     std::vector<Line> lines;
+    bool utf8 = false; // the file began with utf8_mark, which is not kept in raw
+
+    // A line of the file as text of the program. A line that is not valid UTF-8 in spite of the
+    // mark is taken as Windows-1252, as it was probably added by a program that ignored the mark.
+    std::string decode(const std::string& r) const { return utf8 && is_utf8(r) ? cp1252_from_utf8(r) : r; }
+
+    // Text of the program in the encoding of the file.
+    std::string encode(const std::string& s) const { return utf8 ? utf8_from_cp1252(s) : s; }
 
     bool load(const std::string& file, bool& missing) {
         missing = false;
@@ -98,8 +148,11 @@
             missing = true;
             raw.clear();
         }
+        // The mark is taken off before parsing, as it would hide a header on the first line.
+        utf8 = !raw.empty() && raw[0].compare(0, utf8_mark.size(), utf8_mark) == 0;
+        if (utf8) raw[0].erase(0, utf8_mark.size());
         lines.reserve(raw.size());
-        for (const std::string& r : raw) lines.push_back(parse(r));
+        for (const std::string& r : raw) lines.push_back(parse(decode(r)));
         return true;
     }
 
@@ -133,14 +186,27 @@
         lines.erase(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
     }
 
-    void insert(size_t at, const std::string& r) {
-        raw.insert(raw.begin() + static_cast<long>(at), r);
-        lines.insert(lines.begin() + static_cast<long>(at), parse(r));
-    }
-
-    // The file as it would be written; the last line gets a line end too.
+    // Puts a line in front of the one at at; s is text of the program.
+    void insert(size_t at, const std::string& s) {
+        raw.insert(raw.begin() + static_cast<long>(at), encode(s));
+        lines.insert(lines.begin() + static_cast<long>(at), parse(s));
+    }
+
+    // Gives the key on line i the value v, which is text of the program. The name is taken from
+    // the bytes of the file, because a character that Windows-1252 lacks would not survive the
+    // way there and back. Only in a Windows-1252 line of a UTF-8 file is the name converted too,
+    // so that the line does not end up in two encodings.
+    void set_value(size_t i, const std::string& v) {
+        const bool stray = utf8 && !is_utf8(raw[i]);
+        const std::string name = stray ? encode(lines[i].name) : trim_ws(raw[i].substr(0, raw[i].find('=')));
+        raw[i] = name + "=" + encode(v);
+        lines[i] = parse(decode(raw[i]));
+    }
+
+    // The file as it would be written, with the mark in front if it had one; the last line gets a
+    // line end too.
     std::string text() const {
-        std::string out;
+        std::string out(utf8 ? utf8_mark : std::string_view());
         for (const std::string& r : raw) {
             out += r;
             out += "\r\n";
@@ -149,7 +215,8 @@
     }
 };
 
-// The value as found in the file (quotes kept), or nullopt when the key is missing.
+// The value as found in the file (quotes kept), converted to Windows-1252 if the file is UTF-8,
+// or nullopt when the key is missing.
 std::optional<std::string> find_value(const std::string& section, const std::string& key, const std::string& file) {
     const std::string sec = trim_ws(section), k = trim_ws(key);
     if (sec.empty() || k.empty()) return std::nullopt;
@@ -288,9 +355,7 @@
             p.insert(p.raw.size(), k + "=" + v);
         } else if (size_t i = p.key(hdr, k); i != std::string::npos) {
             // The key keeps the spelling it has in the file, and the line keeps its place.
-            const std::string line = p.lines[i].name + "=" + v;
-            p.erase(i, i + 1);
-            p.insert(i, line);
+            p.set_value(i, v);
         } else {
             // At the end of the section, before the blank lines that close it.
             size_t at = p.section_end(hdr);
